A legacy naming template has no way to hold fixed text with capital letters. "Trip-DATETIME" reads its "T" as a metadata tag, so the new file name does not get the text its author wrote. Let a profile's "parameters" name such texts under "literals", as a list or a single text, so that they stay plain text wherever the template's scan reaches them outside a token. Profiles without that member must read as they do today.

The template scan decides character by character: is_token_char accepts 'A' to 'Z' and the underscore, and whatever it accepts starts a token. A token that is not one of the known words becomes a Metadata Key field, and legacy records carry "Skip" as their if-absent value. A capital letter meant as ordinary text is therefore looked up as a tag and probably drops out of the new name when the picture has no such tag. Nothing in the template or its parameters lets the author say otherwise.

Two inputs show the effect. "Trip-DATETIME" currently gives a Metadata Key field for "T", a Text field "rip-" and a Date field. With "literals" set to ["Trip"], it gives a Text field "Trip-" and a Date field. "IMG_DATETIME" is currently one token, because the underscore is a token character, so it becomes a single Metadata Key field. With "literals" set to ["IMG_"], the scan steps over four characters and then meets DATETIME as a token of its own, which gives the Text field "IMG_" and a Date field.

I considered quoting inside the template, but a template that already contains a pair of quote characters would then change its meaning. A separate parameter is opt-in: without "literals" the list is empty, find_if finds nothing, and the scan goes on to the is_token_char test as before. Guessing which unknown tokens are plain text is no better, since a tag name can look like any other word in capitals. When a literal fits, I only advance i and leave static_start alone, so the literal joins the plain text around it instead of becoming a separate field.

An empty literal needs care, because it fits at every position and would advance i by zero, so the loop would never end. literal_texts removes empty texts for that reason, and that also covers a null element, which text_of turns into an empty text. When both "IMG" and "IMG_" are listed, the longer one has to win, otherwise the remaining "_DATETIME" would be read as an unknown token, so I sort by descending length. The check runs before the token test, at each position the scan stops at. A token that has already begun is still read to its end, so a literal does not cut into one, and listing "NAME" leaves ORIGINAL_NAME whole. The opposite case is the author's choice: listing "DATE" does split DATETIME.

Both the rename command and the renaming page take their records from profile_field_records, so they should agree on the result without changes of their own. Tests should pin down both examples above, a single text in place of a list, a list given in short-to-long order, and an empty element, which must neither hang nor alter the records. One case should also confirm that "Trip-DATETIME" without "literals" still gives its three present records.

@@ -60,6 +60,27 @@
 // "DATETIME-ORIGINAL_NAME" holds two tokens with the text "-" between them.
 bool is_token_char(char c) {
     return (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The texts that a legacy template keeps as they are although they hold capital letters: the
+// "literals" parameter, which is a list of texts or a single text. The longest come first, so that
+// "IMG_" is preferred to "IMG" where both fit.
+std::vector<std::string> literal_texts(const Json& parameters) {
+    std::vector<std::string> literals;
+    if (!parameters.is_object()) return literals;
+    const auto it = parameters.find("literals");
+    if (it == parameters.end()) return literals;
+    if (it->is_array()) {
+        for (std::size_t i = 0; i < it->size(); ++i)
+            literals.push_back(text_of(*it, i));
+    } else if (it->is_string()) {
+        literals.push_back(it->get<std::string>());
+    }
+    // An empty text fits at every position and would keep the scan of the template in one place.
+    literals.erase(std::remove(literals.begin(), literals.end(), std::string()), literals.end());
+    std::sort(literals.begin(), literals.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return literals;
 }
 
 Json field_record(std::string title, std::string display_text, std::string data_type, std::string format,
@@ -142,7 +163,17 @@
         ++counter;
     };
     std::size_t static_start = 0;
+    const std::vector<std::string> literals = literal_texts(parameters);
     for (std::size_t i = 0; i < naming_template.size();) {
+        // A literal is stepped over without moving static_start, so it joins the plain text around
+        // it. One inside a token that has already begun is not looked for.
+        const auto literal = std::find_if(literals.begin(), literals.end(), [&](const std::string& text) {
+            return naming_template.substr(i, text.size()) == text;
+        });
+        if (literal != literals.end()) {
+            i += literal->size();
+            continue;
+        }
         if (!is_token_char(naming_template[i])) {
             ++i;
             continue;
